The ALSA device and the silent device each spell out the same dealings with the mixer. Both store the stream format under the mixer's lock before starting their thread. Both test for stop or loss, and both sleep until a source plays, with the same condition written out each time. A change to the rule for ending a device thread therefore has to be repeated in two loops, and a missed copy could leave a thread asleep at shutdown. Keep this handling once, in `TThreadedSoundDevice`, along with the stop flag and the thread object. Playback, idling and shutdown must behave as they do now.

`TThreadedSoundDevice` already owns half of a device thread's life: `StopThread` belongs to it, and so do `FStop` and `FThread`. The other half is left to the derived classes. Each `StartStream` takes `FMixer->FLock`, stores `FStreamFormat`, releases the lock and assigns `FThread` itself. Each `Run` then reads `FStop` directly, so the protocol between owner and thread is split across three classes.

The expression `FStop || FMixer->FLost` is the worst of it. Each loop writes it three times: at the top of the round, inside the wait predicate and again after the wait. That makes six copies of one rule. If a third reason to end were added and one predicate missed it, that thread would stay asleep with no source playing, when it ought to have ended.

I want the base class to hold the whole protocol. `StartThread` takes the stream format and the thread's body, publishes the format under the lock and then starts the thread. `EndingLocked` is the one statement of the ending rule. `WaitActiveLocked` sleeps until a source is active or the thread has to end, and returns false in the second case. The `Locked` suffix follows `ActiveLocked` on the mixer and says that the caller holds the lock.

Merging the two `Run` functions into one shared loop would go further, but it does not suit this code. The ALSA loop counts `idleFrames`, plays silence before it rests, and calls `snd_pcm_prepare` when it wakes. The silent loop rests at once and restarts its own clock through `start`, `deadline` and `framesDone`. A common loop would need hooks for all of that and would be harder to read than two loops sharing three small helpers.

The order inside `StartThread` matters. The format has to be in the mixer before the thread runs, because the thread mixes into that format. The lock also has to be released before the `std::thread` is created, as it is now. The base declares `StartStream` as called with the mixing lock not held, so taking the lock inside the helper is safe. The ALSA device must pass its local `stream` and the silent device its `Format`, which are the values each one stores today.

Take an idle silent device whose owner stops it, so `FStop` is true, `FLost` is false and no source is active. At present the predicate yields true, the wait returns, and the repeated test breaks out of the loop. With the helper, the predicate yields true through `EndingLocked`, `WaitActiveLocked` returns false, and the caller breaks at the same point, before it touches `start` or `deadline`.

Now take an idle ALSA device on which a buffer starts to play, with `FStop` and `FLost` both false. Today the wait ends, the test after it fails, and the loop unlocks and calls `snd_pcm_prepare`. With the helper, `WaitActiveLocked` returns true and the loop goes on to the same unlock and the same call. If a stop and a new source arrive together, `EndingLocked` is still evaluated after the wait, so ending wins over playing, as it does now.

The wait has to work on the caller's own lock, so the helper takes the `std::unique_lock` by reference. The condition variable releases the mutex while the thread sleeps and holds it again on return, which leaves the ALSA loop free to call `lock.unlock()` straight afterwards. Spurious wakeups remain harmless, because the predicate form of `wait` checks again before it returns. No extra locking round is introduced, and neither loop gains a window between its ending test and its sleep.

Once neither derived class refers to `FStop` or `FThread`, both members can become private. The compiler then rejects any later device that tries to test the flag or start the thread on its own. The class comment tells derived classes to start `FThread` in `StartStream`, which would no longer be true, so it has to name `StartThread` instead. `StartThread` takes its body as a `std::function<void()>`, so I include `<functional>` directly. Both bodies are lambdas that capture copyable values, so they fit that type.

No caller should notice anything, since the public functions of both devices keep their signatures. The tests already open the silent device and ALSA's "null" device, so they probably run both loops. The cases worth pinning down are that destroying an idle device returns promptly, that a source started after a rest is played, and that `StreamFormat` reports the format once the first source has been made. Each of these should hold before and after the change, which is the right standard for a refactoring.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/uClock.h"
@@ -69,8 +70,8 @@
 };
 using TPcmHandle = std::unique_ptr<snd_pcm_t, TPcmCloser>;
 
-// A device mixed by a thread of its own. Derived classes start FThread in StartStream and
-// call StopThread first thing in their destructor.
+// A device mixed by a thread of its own. Derived classes start it with StartThread in
+// StartStream and call StopThread first thing in their destructor.
 // Threading: FStop is guarded by the mixer's lock; FThread belongs to the owner.
 class TThreadedSoundDevice : public TSoundDevice {
 public:
@@ -90,6 +91,28 @@
         if (FThread.joinable()) FThread.join();
     }
 
+    // Makes Stream the format the mixer mixes into, then runs Body on the device thread.
+    // Call without the mixer's lock.
+    void StartThread(const TWaveFormat& Stream, std::function<void()> Body) {
+        {
+            std::lock_guard lock(FMixer->FLock);
+            FMixer->FStreamFormat = Stream;
+        }
+        FThread = std::thread(std::move(Body));
+    }
+
+    // Whether the device thread has to end: the owner stops it or the device is lost.
+    // Call with the mixer's lock held.
+    bool EndingLocked() const { return FStop || FMixer->FLost; }
+
+    // Sleeps until a source is active; false when the device thread has to end instead.
+    // Lock holds the mixer's lock, which is released only while sleeping.
+    bool WaitActiveLocked(std::unique_lock<std::mutex>& Lock) {
+        FMixer->FWake.wait(Lock, [this] { return EndingLocked() || FMixer->ActiveLocked(); });
+        return !EndingLocked();
+    }
+
+private:
     bool FStop = false;  // guarded by the mixer's lock
     std::thread FThread;
 };
@@ -130,11 +153,7 @@
             periodFrames = stream.SamplesPerSec / 100;
             bufferFrames = periodFrames * 4;
         }
-        {
-            std::lock_guard lock(FMixer->FLock);
-            FMixer->FStreamFormat = stream;
-        }
-        FThread = std::thread([this, stream, bufferFrames, periodFrames] {
+        StartThread(stream, [this, stream, bufferFrames, periodFrames] {
             Run(stream, static_cast<uint32_t>(bufferFrames), static_cast<uint32_t>(periodFrames));
         });
         return true;
@@ -191,7 +210,7 @@
             }
             {
                 std::unique_lock lock(FMixer->FLock);
-                if (FStop || FMixer->FLost) break;
+                if (EndingLocked()) break;
                 if (FMixer->ActiveLocked()) {
                     idleFrames = 0;
                 } else {
@@ -204,10 +223,7 @@
                         running = false;
                     }
                     if (!running) {
-                        FMixer->FWake.wait(lock, [this] {
-                            return FStop || FMixer->FLost || FMixer->ActiveLocked();
-                        });
-                        if (FStop || FMixer->FLost) break;
+                        if (!WaitActiveLocked(lock)) break;
                         lock.unlock();
                         snd_pcm_prepare(FPcm.get());
                         lock.lock();
@@ -260,11 +276,7 @@
     bool StartStream(const TWaveFormat& Format, std::string& Error) override {
         Error = CheckWaveFormat(Format);
         if (!Error.empty()) return false;
-        {
-            std::lock_guard lock(FMixer->FLock);
-            FMixer->FStreamFormat = Format;
-        }
-        FThread = std::thread([this, Format] { Run(Format); });
+        StartThread(Format, [this, Format] { Run(Format); });
         return true;
     }
 
@@ -279,11 +291,9 @@
         for (;;) {
             {
                 std::unique_lock lock(FMixer->FLock);
-                if (FStop || FMixer->FLost) break;
+                if (EndingLocked()) break;
                 if (!FMixer->ActiveLocked()) {
-                    FMixer->FWake.wait(
-                        lock, [this] { return FStop || FMixer->FLost || FMixer->ActiveLocked(); });
-                    if (FStop || FMixer->FLost) break;
+                    if (!WaitActiveLocked(lock)) break;
                     start = NowNs();
                     deadline = start;
                     framesDone = 0;
